The tests of the shared protocol reply rules mostly try a sign of failure in a single setting. An HTTP status is checked either bare or wrapped once, a list of FGIS errors stands in one place per name, and contradictory replies such as "ok" true with a status of 500 are missing. Please cover these settings: bare, wrapped and joined errors, the three list names at the top level and inside "data", and replies whose members disagree. A mistake here could present a failed write as a success, or a refused one as uncertain. Existing checks must stay.

The functions under test answer three questions: does a reply report failure, what message does the user get, and did a refused write surely change nothing. Each answer depends on two things, the sign itself and the setting in which it arrives. The present tests vary the sign quite well, but they hardly vary the setting. That is the gap I want to close.

The clearest case is protocol_write_refused. The refusing statuses, such as 400 and 422, are checked only as errorf("шаг: %w", http_error(status)), while 408, 409, 429, 500, 502 and 504 are checked only as a bare http_error(status). So the two halves of the rule are never compared under the same conditions. An implementation that treated any wrapped HTTP failure as a refusal would pass both loops.

Take status 409 as an example. Under the present lines it gives one check, on the bare error, and the expected answer is false. With the new loop it gives four checks: the bare error, the error under "запрос: ", that one again under "шаг: ", and the error joined behind a plain "нет связи". The expected answer is false for all four. Status 400 goes through the same four forms and must give true each time.

These forms are legitimate inputs, not inventions of the test. Error promises that codes and HTTP failures stay recognisable through any number of wraps, Error::join keeps each joined error testable, and http() searches the causes depth first. The header of the reply rules says that a refusal counts when the error is or wraps such an HTTP failure. The expectations therefore follow from declared behaviour.

I put the four forms into one small helper, error_forms, which returns a vector of errors. The alternative is to write the wraps out in each test, but then the tests would soon try different sets of forms, which is how the present imbalance looks. The helper needs nothing beyond errorf, Error::join and std::vector. The plain error comes first in the join on purpose, so looking only at the first cause does not find the failure.

I leave out a join of two HTTP failures with different statuses. http() would return the first one, but the header does not say whether one refusal beside one server error should count as a refusal. Pinning that down would turn an accident of the search order into a rule. If it matters, it needs a decision first.

The message tests need the same treatment. For http_error(502), the wrapped form carries its own text, "запрос: Сервер вернул HTTP 502", and the expected message is still "Шаг (HTTP 502)". At present the failure without a body is checked bare only. A version that appended the wrapper's text when the body is missing would go unnoticed; the new loop would show it at once.

I also pass a reply with the message "не это" next to the HTTP failure. With a 422 body that says "Нет номера", the result must be "Шаг (HTTP 422). Нет номера" in all four forms. This checks that the body of the error is examined instead of the reply even when both have something to say, whereas the present check with that reply uses an error without a body. Operations that start with "ФГИС " build their details differently, so they get a loop of their own with one violation.

For errors that are not HTTP failures, the present lines check that one wrapped cancellation keeps errc::cancelled. The deadline and the busy lock are the other ready-made errors, and the header promises that a non-HTTP cause is wrapped when the reply gives no details. I check the three codes in the four forms, and also that http() is null on the result, so that no caller takes a cancellation for an HTTP answer.

I do not compare whole messages in that loop. A joined error has a line feed in its message, and I have no declared rule for how the composed sentence treats it. The code is what callers rely on there, and the exact wording is already held by the cancellation example, "Не удалось сохранить протокол. запрос: операция отменена".

There is one more small hole beside it. The plain error "нет связи" is tried only with a reply that has a title and a description, which replace the cause's text. The opposite case, a reply of {"ok":false} that reports failure but explains nothing, should give "Шаг. нет связи". Without that check, the cause could be lost whenever the reply is an object without details.

For the FGIS lists, the failing rows around "fieldErrors" put "violations" inside "data", but "errors" and "fieldErrors" at the top level. A reply such as {"ok":true,"data":{"errors":"x"}} has no counterpart among them, although the header names the three lists for both places. If "errors" or "fieldErrors" were dropped for "data", those rows would still pass. A crossed test of 3 names, 14 values and 2 places builds 84 replies and closes this, and the plain check must stay false for each of them.

Adding rows to the existing table by hand would be possible, but 84 of them would be unreadable, and a missing one would be hard to spot. Building the text with textf keeps the values in one short table. The existing rows stay, because they also show literal replies in full. I add one row there that the crossing does not produce: an empty "errors" at the top must not hide a non-empty "fieldErrors" in "data".

The last part is replies whose members disagree. In the failing rows around {"error":true}, each reply has a single member, so nothing there shows that "ok" true does not outweigh a status of 500. The header joins the conditions with "or", so one sign is enough, and five rows with contradictory members state this for both checks, since that table runs them side by side. I expect no change in the program: if a new check fails, either the header or the implementation is wrong, and that should be settled before the expectation is touched.

@@ -2,8 +2,9 @@
  * Feeds literal JSON replies and constructed errors to the functions that decide whether a reply
  * is a failure, word the message for it, and tell whether a failed write surely changed nothing.
  * The checks are mainly tables of input and expected result, and the messages are compared whole,
- * so a change in punctuation or in the order of the parts breaks them. No state is shared between
- * the tests, and no server is involved.
+ * so a change in punctuation or in the order of the parts breaks them. HTTP failures and errors
+ * with a code are also tried wrapped and joined, since a caller may add context before it asks.
+ * No state is shared between the tests, and no server is involved.
  */
 #include "fendix/protocols/internal/protocol_replies.h"
 
@@ -26,6 +27,13 @@
 // that is not valid JSON.
 Error http_with_body(int status, std::string_view body) {
   return http_error(status, std::make_shared<const json::Value>(parse_or_die(body)));
+}
+
+// `inner` as a caller may hold it: bare, wrapped once, wrapped twice, and joined behind an error
+// that has neither a code nor a status.
+std::vector<Error> error_forms(const Error& inner) {
+  const Error once = errorf("запрос: %w", inner);
+  return {inner, once, errorf("шаг: %w", once), Error::join({Error("нет связи"), inner})};
 }
 
 TEST(ProtocolReplyFailed, StatusOkSuccessAndError) {
@@ -51,6 +59,12 @@
       {R"({"error":" "})", true},
       {R"({"error":{}})", true},
       {R"({"error":true})", true},
+      // One sign of failure is enough, whatever the other members say.
+      {R"({"ok":true,"status":500})", true},
+      {R"({"ok":true,"status":"failed"})", true},
+      {R"({"ok":false,"success":true})", true},
+      {R"({"success":false,"status":200})", true},
+      {R"({"ok":true,"success":true,"error":"x"})", true},
       {R"({"status":200})", false},
       {R"({"status":"ok"})", false},
       {R"({"status":399})", false},
@@ -81,6 +95,7 @@
       {R"({"ok":true,"data":{"violations":[{"field":"a"}]}})", true},
       {R"({"ok":true,"errors":["x"]})", true},
       {R"({"fieldErrors":{"a":"b"}})", true},
+      {R"({"errors":[],"data":{"fieldErrors":{"a":"b"}}})", true},
       {R"({"errors":"x"})", true},
       {R"({"errors":1})", true},
       {R"({"errors":true})", true},
@@ -97,6 +112,39 @@
   }
 }
 
+TEST(ProtocolReplyFailed, FgisReadsEachListAlikeInBothPlaces) {
+  // Each list name is crossed with each value, at the top level and inside data, so that no name
+  // can drop out of the rule in one of the places unnoticed.
+  const struct {
+    const char* value;
+    bool failed;
+  } cases[] = {
+      {R"([{"field":"a"}])", true},
+      {R"({"a":"b"})", true},
+      {R"("x")", true},
+      {R"("0.0")", true},
+      {"1", true},
+      {"true", true},
+      {"[]", false},
+      {"{}", false},
+      {R"("")", false},
+      {R"("0")", false},
+      {"0", false},
+      {"0.0", false},
+      {"false", false},
+      {"null", false},
+  };
+  for (const char* name : {"errors", "violations", "fieldErrors"}) {
+    for (const auto& c : cases) {
+      for (const std::string& reply : {textf(R"({"%s":%s})", name, c.value),
+                                       textf(R"({"ok":true,"data":{"%s":%s}})", name, c.value)}) {
+        EXPECT_EQ(fgis_protocol_reply_failed(parse_or_die(reply)), c.failed) << reply;
+        EXPECT_FALSE(protocol_reply_failed(parse_or_die(reply))) << reply;
+      }
+    }
+  }
+}
+
 TEST(ProtocolRequestError, HttpFailuresShowTheirStatusAndBody) {
   const json::Value none;
   // The status and body must be found through the %w wrapper, whose own text is dropped. Once
@@ -106,6 +154,18 @@
       http_with_body(404, R"({"error":"not_found","message":" Нет записи ","mess":"Нет записи"})"));
   EXPECT_EQ(protocol_request_error("Orvane не сохранил протокол", &refused, none).message(),
             "Orvane не сохранил протокол (HTTP 404). not_found. Нет записи");
+
+  // However the failure arrives, its own status and body make the message; the text around it and
+  // the reply passed beside it stay out.
+  const json::Value other = parse_or_die(R"({"message":"не это"})");
+  for (const Error& err : error_forms(http_with_body(422, R"({"message":"Нет номера"})"))) {
+    EXPECT_EQ(protocol_request_error("Шаг", &err, other).message(), "Шаг (HTTP 422). Нет номера")
+        << err.message();
+  }
+  for (const Error& err : error_forms(http_error(502))) {
+    EXPECT_EQ(protocol_request_error("Шаг", &err, other).message(), "Шаг (HTTP 502)")
+        << err.message();
+  }
 
   // The status speaks for itself when the body says nothing; the reply of
   // the request is no body of the error.
@@ -135,6 +195,16 @@
   EXPECT_EQ(protocol_request_error("ФГИС не приняла", nullptr, parse_or_die(R"({"ok":false,"code":"E9"})"))
                 .message(),
             "ФГИС не приняла. Код E9");
+
+  // The readable text comes from the failure's body in each form of the error.
+  const Error incomplete = http_with_body(
+      422,
+      R"({"message":"Ошибка проверки","violations":[{"field":"protocolNumber","message":"Обязательное поле"}]})");
+  for (const Error& err : error_forms(incomplete)) {
+    EXPECT_EQ(protocol_request_error("ФГИС не приняла", &err, json::Value()).message(),
+              "ФГИС не приняла (HTTP 422). Ошибка проверки. Обязательное поле (поле protocolNumber)")
+        << err.message();
+  }
 }
 
 TEST(ProtocolRequestError, OtherErrorsStayWrappedAndTestable) {
@@ -145,12 +215,33 @@
   // Callers can still recognise a cancellation by its code after the text has been rebuilt.
   EXPECT_TRUE(built.is(errc::cancelled));
 
+  // The same holds for the other ready-made errors and for each form, and none of them turns into
+  // an HTTP failure on the way.
+  const struct {
+    const ErrorCode& code;
+    Error error;
+  } coded[] = {
+      {errc::cancelled, Error::cancelled()},
+      {errc::deadline, Error::deadline_exceeded()},
+      {errc::busy, Error::busy()},
+  };
+  for (const auto& c : coded) {
+    for (const Error& err : error_forms(c.error)) {
+      const Error step = protocol_request_error("Шаг", &err, json::Value());
+      EXPECT_TRUE(step.is(c.code)) << c.code.name << ": " << err.message();
+      EXPECT_EQ(step.http(), nullptr) << c.code.name << ": " << err.message();
+    }
+  }
+
   // Details of the reply replace the cause's text.
   const Error plain("нет связи");
   EXPECT_EQ(
       protocol_request_error("Шаг", &plain, parse_or_die(R"({"title":"Заголовок","description":"Описание"})"))
           .message(),
       "Шаг. Заголовок. Описание");
+  // A reply that reports failure without any details leaves the cause's text in place.
+  EXPECT_EQ(protocol_request_error("Шаг", &plain, parse_or_die(R"({"ok":false})")).message(),
+            "Шаг. нет связи");
 
   // A number under message is not text, so the step's name stands alone, without a trailing dot.
   EXPECT_EQ(protocol_request_error("Шаг", nullptr, parse_or_die(R"({"ok":false,"message":7})")).message(),
@@ -159,11 +250,15 @@
 
 TEST(ProtocolWriteRefused, OnlyStatusesThatMeanNothingWasApplied) {
   for (int status : {400, 401, 403, 404, 405, 413, 415, 422}) {
-    EXPECT_TRUE(protocol_write_refused(errorf("шаг: %w", http_error(status)))) << status;
+    for (const Error& err : error_forms(http_error(status))) {
+      EXPECT_TRUE(protocol_write_refused(err)) << status << ": " << err.message();
+    }
   }
   // 408, 409 and 429 are also 4xx, yet they do not prove that the write was not applied.
   for (int status : {408, 409, 429, 500, 502, 504}) {
-    EXPECT_FALSE(protocol_write_refused(http_error(status))) << status;
+    for (const Error& err : error_forms(http_error(status))) {
+      EXPECT_FALSE(protocol_write_refused(err)) << status << ": " << err.message();
+    }
   }
   EXPECT_FALSE(protocol_write_refused(Error::deadline_exceeded()));
   // The decision rests on the typed status; a plain error that merely mentions HTTP 400 in its
